The input can list internal coordinates to add and to delete. When the coordinates that are made for a state do not follow an entry, the run usually says nothing: a requested bend may be missing, a bend marked linear may come out as an ordinary one, and a deleted coordinate may still be there. The user then interprets results from a coordinate set they did not ask for.

Warn about such entries, giving their atoms and the frequency file. An added dihedral that is already reported as left out should not be reported a second time. The coordinates themselves must stay as they are.

The lists of added and deleted coordinates are requests, and the present code treats them as hints that it consults while it loops over atoms. `def_int` and `marked_linear` answer a question about one combination of atoms at the moment the loop reaches it. If the loop never reaches the combination, or reaches it with the atoms in the other order, the entry is not heeded and no message results. In the lines I am concerned with, the only complaint about an entry is the one in `add_dihedral`, for a requested dihedral with three atoms in a line.

The order of the atoms is the easiest way into this. `marked_linear` compares an entry with `{i, j, k, 0}` in exactly that order, and `def_int` is documented to compare the atoms in order too. A user naturally regards 3-1-2 and 2-1-3 as the same bend. The walk probably makes each bend once, with the smaller outer atom first, so an entry written the other way round can miss it.

One answer would be to accept entries in either order inside `def_int`. I decide against it, because that would change which coordinates existing inputs produce, and `def_int` has a documented contract that other code may rely on. It would also leave the other causes untouched, such as a bend whose atoms are not bonded or a centre with too many neighbours for a linear bend. What the user lacks in all these situations is the knowledge that the request was not followed, so a warning is the right size of change.

I also do not want to scatter warnings through the loops. An entry that is never visited has no place in a loop where it could be reported, and one that is visited in several orders could be reported more than once. The reliable moment is after `get_int_stretch` and `get_int_angle` have filled `w.made`, just before `laid_down` consumes the walk. There I can compare the finished result with each active entry, and the check does not need to know why an entry failed.

The comparison itself is simple because the walk already pads unused places with 0: a stretch is `{i, j, 0, 0}` and a bend is `{i, j, k, 0}`. The list arrays use -1 for places that were never filled, so I convert an entry to the same padded form by stopping at the first value that is not positive. Plain equality of the arrays then also distinguishes bonds, bends and dihedrals by their number of atoms. To accept the opposite order I reverse only the part before the first 0.

Two kinds need care. An improper also has four atoms, but it is a different angle from the dihedral on those atoms, and reversing it has no meaning, so it never counts as a match. An added entry marked "l" asks for more than a coordinate on its atoms: it asks for a linear bend. For it I accept `kind_linear_bend` alone. To keep a single reading of the mark, I take the test on `def_add_int_coord_c` out of `marked_linear` into a small helper that both places use.

Take the deleted entry 3 1 2 for a molecule in `molecule.out` whose finished set contains the bend `{2, 1, 3, 0}`. Under the present lines the run goes on silently with that bend. Under the new lines the entry becomes `{3, 1, 2, 0}`, its reverse equals the bend, and the run warns "the deleted coordinate 3 1 2 is still among the coordinates of molecule.out". If 3 1 2 is in the list of added coordinates instead, without a mark, the same match means that the request is satisfied and there is no warning.

Now take the added entry 2 1 3 marked "l" when the walk has made `{2, 1, 3, 0}` with `kind_bend`. Today nothing is said. With the new check the atoms match but the kind does not, so the warning reads "the added linear bend 2 1 3 is not among the coordinates of molecule.out". I deliberately do not claim that such an entry has no effect, because a listed bend may still influence which dihedrals are considered. The text states only what the comparison establishes.

The refused dihedral needs separate treatment. For a requested 1 2 3 4 with atoms 1, 2 and 3 exactly in a line, `add_dihedral` warns and returns without calling `add`. My check would find nothing on those atoms and complain again in vaguer words. So the walk remembers the atoms of each refused dihedral, and the check passes over an added entry found there. The existing text stays the same to the character, although its numbers now come from the helper that the new messages use as well.

An entry can also stand in both lists. `def_int` is documented to let the added list win, so such a bend or dihedral can be made and the deleted entry is then reported as still present. That is a true and useful statement about a contradictory input. A list whose `if_` key is false is not examined, since the loops run to `active_added` and `active_deleted`, which are then 0.

The cost is negligible: each entry is compared once with the coordinates made, and both numbers are bounded by `max_list` and `max_redundant`. Since `walk` is initialised with one value per member, the new member also gets its own empty initialiser. The analysis passes the run's own `messages`, so the warnings reach the user with the others. Because the coordinates are made for one state at a time, the file name in the text tells the user which state is meant.

A test should collect the warnings through a `messages` object and pin down the deleted bend in reverse order, the marked bend that comes out ordinary, and an added bend that is not made at all. It should also check silence for an added entry that is satisfied in the opposite order, and exactly one warning for the dihedral with three atoms in a line. Finally, `nr` and `intdef` should be the same whether or not anyone receives the messages.

@@ -1,6 +1,7 @@
 // Goes through the bond graph and makes the redundant coordinates in their order.
 #include "internal/int_coord.hpp"  // for get_int_coord
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -42,6 +43,8 @@
   std::vector<coordinate> made;
   // Of each collinear chain the ends, in places 1 and 3, and the centre of its first triple.
   std::vector<std::array<int, 3>> chains;
+  // Requested dihedrals that have no value; each has had its warning.
+  std::vector<std::array<int, 4>> refused;
 };
 
 // The bend i-j-k from which a dihedral continues.
@@ -67,11 +70,30 @@
 int active_added(const input_data& input) { return input.if_add_int_coord ? input.n_add_int_coord : 0; }
 int active_deleted(const input_data& input) { return input.if_del_int_coord ? input.n_del_int_coord : 0; }
 
+// The atoms of an entry of the lists, 0 in the places that it leaves empty.
+std::array<int, 4> atoms_of(const array2<int>& list, int entry) {
+  std::array<int, 4> atoms{};
+  for (int a = 1; a <= 4 && list(a, entry) > 0; ++a) atoms[static_cast<std::size_t>(a - 1)] = list(a, entry);
+  return atoms;
+}
+
+// The numbers of the atoms as they stand in a message.
+std::string numbers_of(const std::array<int, 4>& atoms) {
+  std::string numbers;
+  for (const int atom : atoms)
+    if (atom > 0) numbers += (numbers.empty() ? "" : " ") + std::to_string(atom);
+  return numbers;
+}
+
+// Whether an entry of the list of added coordinates is marked "l", linear.
+bool has_linear_mark(const input_data& input, int entry) {
+  return input.def_add_int_coord_c(1, entry) == "l";
+}
+
 // Whether the bend is marked "l", linear, in the list of added coordinates.
 bool marked_linear(const input_data& input, int i, int j, int k) {
   for (int entry = 1; entry <= active_added(input); ++entry)
-    if (input.def_add_int_coord_c(1, entry) == "l" && begins(input.def_add_int_coord, entry, {i, j, k, 0}, 3))
-      return true;
+    if (has_linear_mark(input, entry) && begins(input.def_add_int_coord, entry, {i, j, k, 0}, 3)) return true;
   return false;
 }
 
@@ -118,14 +140,15 @@
 
 // Makes the dihedral or the torsion about a chain, unless a requested one has no value.
 void add_dihedral(walk& w, int kind, const bend& at, int l, const direction& lk, bool requested) {
+  const std::array<int, 4> atoms{at.i, at.j, at.k, l};
   const double sinph3 = sine_of(-dot(lk.r, at.kj.r));
   if (requested && (at.sinphi < undefined_sine || sinph3 < undefined_sine)) {
-    w.say.warn("the added dihedral " + std::to_string(at.i) + " " + std::to_string(at.j) + " " +
-               std::to_string(at.k) + " " + std::to_string(l) + " has three atoms in a line in " + w.ffreq +
+    w.say.warn("the added dihedral " + numbers_of(atoms) + " has three atoms in a line in " + w.ffreq +
                ": it is left out");
+    w.refused.push_back(atoms);
     return;
   }
-  add(w, kind, {at.i, at.j, at.k, l}, dihedral_row(at.ij, at.kj, lk));
+  add(w, kind, atoms, dihedral_row(at.ij, at.kj, lk));
 }
 
 void add_torsions(walk& w, const bend& at) {
@@ -218,6 +241,36 @@
   return bond_num.size() > 3 && n2bond == 1;
 }
 
+// Whether a coordinate on these atoms was made, in either order of them; with `linear` only a linear bend
+// counts. An improper never does: it is another angle than the dihedral on its atoms.
+bool is_made(const walk& w, const std::array<int, 4>& atoms, bool linear) {
+  std::array<int, 4> turned = atoms;
+  std::reverse(turned.begin(), std::find(turned.begin(), turned.end(), 0));
+  return std::any_of(w.made.begin(), w.made.end(), [&](const coordinate& c) {
+    if (c.kind == kind_improper || (linear && c.kind != kind_linear_bend)) return false;
+    return c.atoms == atoms || c.atoms == turned;
+  });
+}
+
+// Warns of the entries of the lists that the coordinates made do not follow.
+void compare_with_lists(const walk& w) {
+  const input_data& input = w.input;
+  for (int entry = 1; entry <= active_added(input); ++entry) {
+    const std::array<int, 4> atoms = atoms_of(input.def_add_int_coord, entry);
+    const bool linear = has_linear_mark(input, entry);
+    const bool refused = std::find(w.refused.begin(), w.refused.end(), atoms) != w.refused.end();
+    if (refused || is_made(w, atoms, linear)) continue;
+    w.say.warn(std::string("the added ") + (linear ? "linear bend " : "coordinate ") + numbers_of(atoms) +
+               " is not among the coordinates of " + w.ffreq);
+  }
+  for (int entry = 1; entry <= active_deleted(input); ++entry) {
+    const std::array<int, 4> atoms = atoms_of(input.def_del_int_coord, entry);
+    if (is_made(w, atoms, false))
+      w.say.warn("the deleted coordinate " + numbers_of(atoms) + " is still among the coordinates of " +
+                 w.ffreq);
+  }
+}
+
 // Copies the coordinates to arrays.
 internal_coordinates laid_down(walk w) {
   const int nr = static_cast<int>(w.made.size());
@@ -281,13 +334,15 @@
   array2<double> xau = atoms.x;
   for (double& component : xau.span()) component *= bohr_to_ang;
 
-  walk w{ffreq, input, say, array1<vector3>(atoms.natom), get_bond(xau, atoms.nat, say), {}, false, {}, {}};
+  walk w{ffreq, input, say, array1<vector3>(atoms.natom), get_bond(xau, atoms.nat, say), {}, false, {}, {},
+         {}};
   def_bond(input, w.bond);
   w.bond_num = get_bond_num(w.bond);
   w.impropt = use_impropers(atoms, w);
   for (int i = 1; i <= atoms.natom; ++i) w.x(i) = {xau(1, i), xau(2, i), xau(3, i)};
   get_int_stretch(w);
   get_int_angle(w);
+  compare_with_lists(w);
   return laid_down(std::move(w));
 }
 
